TrackingDocumentIs answers whether a stored tracking document still matches the sessions. The answer is settled at the first differing byte, yet the rest of the document is still produced: later records are walked, their values converted to UTF-8 and course titles escaped, all for bytes that are then ignored. The comparison should give up soon after the first difference, including inside a long value. Its answer must stay the same for every input, and the tracking texts and stored bytes must stay exactly as they are, because movies and saved data depend on them.

CompareBytes already knows when the answer is settled. Its call operator returns at once when same_ is false, and SameWhole then gives false whatever follows. The knowledge stays inside that class, though. Nothing in WriteRecord, WriteSession or WriteDocument asks about it, so they carry on formatting to the last line of the document.

The wasted work is more than a few ignored calls. After a difference, WriteSession still visits each remaining unit, and WriteRecord still passes five values through AppendCData and asks course.Of for the title and mastery score. The wide operator += of Utf8Sink still encodes each unit of those values. The cost follows the size of the remaining document, although the result can no longer change.

Take a record whose LessonStatus is now "completed", while the stored document has "not attempted" at that place. Under the present lines the nine bytes of "completed" are compared with "not attem" and same_ becomes false. Score, SessionTime, SuspendData, the title and the mastery score of that record are still written after that, and so are the records and sessions behind it. SameWhole finally returns false, which was already certain at the status.

With the new lines the same input also gives false. The loop over the five values asks WantsMore before Score, gets false, and leaves the record. The loop over the units asks before the next record and the loop over the sessions asks before the next session, so both stop as well. If the differing record is the last of its session, the two closing lines of the session are still handed over and ignored, which costs next to nothing.

A long value needs its own check, because a single SuspendData can outweigh many records. Suppose it holds 4000 ASCII characters and differs from the stored text at the tenth. Today the loop fills and hands over fifteen full chunks of 256 bytes and then the remaining 160. With a check after each full chunk, it returns after the first one. AppendCData probably still looks through the value once to decide about escaping, and I accept that pass.

Characters outside ASCII take the other branch, where the pending chunk is flushed before the two or three bytes of the unit. I put the same check there, so a value full of accented letters stops too. An empty chunk may be flushed at that point, and that is harmless: comparing zero bytes succeeds and leaves rest_ as it was. So a flush without content can never make the sink look finished.

The question has to be available on each sink, since the writing code is one set of templates for all of them. WideSink and AppendBytes answer with a static constexpr true, so their checks should fold away, and a text or a byte string is always written whole. Utf8Sink passes the question on to its Bytes. CompareBytes answers with same_, and its call operator now uses the same function, so there is one definition of being finished.

I considered throwing an exception from CompareBytes at the first difference, which would leave the nested loops without any checks. A difference is an ordinary result here, however, and the errors of this program are meant for failures. Returning bool from each function is the other route, but then every append would need its result looked at. Asking at the loops and between values is easier to read and stops early enough.

The three functions also pass course and the markup pointer along to one another, and the single-record path builds its own RecordMarkup. Since I have to touch each level for the stop anyway, I turn them into one class template, TrackingWriter, which holds the sink, the CourseTexts and the markup. Document, Session and Record are its entry points. The two AppendXml members and the three document functions each create one writer and call one of them.

Reuse of the prepared markup must survive that move. MarkupAt compares the requested indent with that of the markup it keeps and builds a new one only when they differ, which is the condition WriteSession uses now. Session asks for it once, before its loop, and passes the reference on. The reference stays valid during the loop because WriteRecord never replaces the markup.

The output has to stay identical to the byte. The five data elements become a loop over pointers in the order LessonLocation, LessonStatus, Score, SessionTime, SuspendData, taking markup pieces 2 to 6. The title then follows piece 7, the mastery score follows piece 8, and piece 9 closes the record. That is the order WriteRecord has today. The declaration, the comment line, the indents and the CR LF endings keep their literals.

The stop cannot turn a false answer into a true one. WantsMore is false only when same_ is false, and SameWhole requires same_ to be true, so leaving early always gives false. When no difference occurs, no check fires and the whole document is compared. A stored document with extra bytes after the last line is walked to the end and is still refused because rest_ is not empty. An empty stored text fails at the declaration, so no session is written at all.

The gain depends on where the difference lies. If only the newest record at the end differs, nearly the whole document still has to be compared, because the equal part cannot be skipped. lms_api.cpp calls TrackingDocumentIs with the bytes it holds and acts when the answer is no. That is the case that gets cheaper, while a yes costs what it costs now, apart from a few tests of a bool.

A test should pin down the answers, because the early stop cannot be seen from outside except as time. The bytes of TrackingDocumentUtf8 must compare as equal for several sessions with accented values and values longer than 256 characters. Changing one byte in the login, a date, each of the five values, a title or the last line must give false, and so must cutting off the end or appending a byte. The texts of both AppendXml members and of TrackingDocument should also be compared with fixed expected strings, since the rewrite passes through all of them.

@@ -20,6 +20,8 @@
   static Text Convert(std::u16string_view text) { return Text(text); }
 
   explicit WideSink(std::u16string& text) : text_(text) {}
+  // Whether what follows still matters; a text is always written whole.
+  static constexpr bool WantsMore() { return true; }
   WideSink& operator+=(std::string_view ascii) {
     text_.append(ascii.begin(), ascii.end());
     return *this;
@@ -38,6 +40,7 @@
  public:
   explicit AppendBytes(std::string& bytes) : bytes_(bytes) {}
   void operator()(const char* data, size_t size) { bytes_.append(data, size); }
+  static constexpr bool WantsMore() { return true; }
 
  private:
   std::string& bytes_;
@@ -48,10 +51,12 @@
  public:
   explicit CompareBytes(std::string_view stored) : rest_(stored) {}
   void operator()(const char* data, size_t size) {
-    if (!same_) return;
+    if (!WantsMore()) return;
     same_ = rest_.size() >= size && rest_.compare(0, size, data, size) == 0;
     if (same_) rest_.remove_prefix(size);
   }
+  // False from the first difference on: the answer is then settled, whatever follows.
+  bool WantsMore() const { return same_; }
   bool SameWhole() const { return same_ && rest_.empty(); }
 
  private:
@@ -67,6 +72,7 @@
   static Text Convert(std::u16string_view text) { return WideToUtf8(text); }
 
   explicit Utf8Sink(Bytes& bytes) : bytes_(bytes) {}
+  bool WantsMore() const { return bytes_.WantsMore(); }
   // Markup already in UTF-8 (ASCII, or made by Convert).
   Utf8Sink& operator+=(std::string_view utf8) {
     bytes_(utf8.data(), utf8.size());
@@ -81,11 +87,13 @@
         chunk[used++] = static_cast<char>(unit);
         if (used == sizeof chunk) {
           bytes_(chunk, used);
+          if (!bytes_.WantsMore()) return *this;
           used = 0;
         }
         continue;
       }
       bytes_(chunk, used);
+      if (!bytes_.WantsMore()) return *this;
       used = 0;
       if (unit < 0x800) {
         const char pair[] = {static_cast<char>(0xC0 | (unit >> 6)),
@@ -170,77 +178,101 @@
   typename Out::Text text[kPieces];
 };
 
+// Writes the elements of the tracking document to a sink. What is made for one record (the
+// texts of its SCO, the markup at its indent) is kept for the next, so one writer serves a
+// whole document. An element is left unfinished once the sink wants no more, which only a
+// comparison that has found a difference does.
 template <typename Out>
-void WriteRecord(Out& out, const TSCOTracking& record, const RecordMarkup<Out>& markup,
-                 CourseTexts& course) {
-  const auto& m = markup.text;
-  out += m[0];
-  AppendAttribute(out, record.Id);
-  out += m[1];
-  AppendAttribute(out, record.Date);
-  out += m[2];
-  AppendCData(out, record.LessonLocation);
-  out += m[3];
-  AppendCData(out, record.LessonStatus);
-  out += m[4];
-  AppendCData(out, record.Score);
-  out += m[5];
-  AppendCData(out, record.SessionTime);
-  out += m[6];
-  AppendCData(out, record.SuspendData);
-  out += m[7];
-  // Only letters, digits and "%" are left by the escape, so the section needs no more.
-  const CourseTexts::Texts& sco = course.Of(record.SCO);
-  out += std::u16string_view(sco.title);
-  out += m[8];
-  out += std::string_view(sco.mastery_score);
-  out += m[9];
-}
-
-template <typename Out>
-void WriteSession(Out& out, const TSessionTracking& session, std::u16string_view indent,
-                  CourseTexts& course, std::unique_ptr<RecordMarkup<Out>>& markup) {
-  out += indent;
-  out += "<session id=\"";
-  out += std::string_view(std::to_string(session.Id));
-  out += "\" date=\"";
-  AppendAttribute(out, session.Date);
-  out += "\">\r\n";
-  out += indent;
-  out += "\t<units>\r\n";
-  std::u16string unit_indent(indent);
-  unit_indent += u"\t\t";
-  if (!markup || markup->indent != unit_indent) {
-    markup = std::make_unique<RecordMarkup<Out>>(unit_indent);
-  }
-  for (const auto& unit : session.Units) WriteRecord(out, *unit, *markup, course);
-  out += indent;
-  out += "\t</units>\r\n";
-  out += indent;
-  out += "</session>\r\n";
-}
-
-template <typename Out>
-void WriteDocument(Out& out, std::u16string_view tracking_id, std::u16string_view login,
-                   const std::vector<std::unique_ptr<TSessionTracking>>& sessions) {
-  CourseTexts course;
-  std::unique_ptr<RecordMarkup<Out>> markup;
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
-  out += "<!-- Made with tavrel 250r019 -->\r\n";
-  out += "<trackings>\r\n";
-  out += "\t<tracking id=\"";
-  AppendAttribute(out, tracking_id);
-  out += "\" login=\"";
-  AppendAttribute(out, login);
-  out += "\">\r\n";
-  out += "\t\t<sessions>\r\n";
-  for (const auto& session : sessions) {
-    WriteSession(out, *session, u"\t\t\t", course, markup);
-  }
-  out += "\t\t</sessions>\r\n";
-  out += "\t</tracking>\r\n";
-  out += "</trackings>\r\n";
-}
+class TrackingWriter {
+ public:
+  explicit TrackingWriter(Out& out) : out_(out) {}
+
+  void Document(std::u16string_view tracking_id, std::u16string_view login,
+                const std::vector<std::unique_ptr<TSessionTracking>>& sessions) {
+    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+    out_ += "<!-- Made with tavrel 250r019 -->\r\n";
+    out_ += "<trackings>\r\n";
+    out_ += "\t<tracking id=\"";
+    AppendAttribute(out_, tracking_id);
+    out_ += "\" login=\"";
+    AppendAttribute(out_, login);
+    out_ += "\">\r\n";
+    out_ += "\t\t<sessions>\r\n";
+    for (const auto& session : sessions) {
+      if (!out_.WantsMore()) return;
+      Session(*session, u"\t\t\t");
+    }
+    out_ += "\t\t</sessions>\r\n";
+    out_ += "\t</tracking>\r\n";
+    out_ += "</trackings>\r\n";
+  }
+
+  void Session(const TSessionTracking& session, std::u16string_view indent) {
+    out_ += indent;
+    out_ += "<session id=\"";
+    out_ += std::string_view(std::to_string(session.Id));
+    out_ += "\" date=\"";
+    AppendAttribute(out_, session.Date);
+    out_ += "\">\r\n";
+    out_ += indent;
+    out_ += "\t<units>\r\n";
+    if (!out_.WantsMore()) return;
+    const RecordMarkup<Out>& markup = MarkupAt(std::u16string(indent) + u"\t\t");
+    for (const auto& unit : session.Units) {
+      if (!out_.WantsMore()) return;
+      WriteRecord(*unit, markup);
+    }
+    out_ += indent;
+    out_ += "\t</units>\r\n";
+    out_ += indent;
+    out_ += "</session>\r\n";
+  }
+
+  void Record(const TSCOTracking& record, std::u16string_view indent) {
+    WriteRecord(record, MarkupAt(indent));
+  }
+
+ private:
+  // The markup for records at this indent; valid until another indent is asked for.
+  const RecordMarkup<Out>& MarkupAt(std::u16string_view indent) {
+    if (!markup_ || markup_->indent != indent) {
+      markup_ = std::make_unique<RecordMarkup<Out>>(indent);
+    }
+    return *markup_;
+  }
+
+  void WriteRecord(const TSCOTracking& record, const RecordMarkup<Out>& markup) {
+    const auto& m = markup.text;
+    out_ += m[0];
+    AppendAttribute(out_, record.Id);
+    out_ += m[1];
+    AppendAttribute(out_, record.Date);
+    // The data elements in the order of the markup, each after its own piece.
+    const std::u16string* const values[] = {
+        &record.LessonLocation, &record.LessonStatus, &record.Score,
+        &record.SessionTime,    &record.SuspendData,
+    };
+    int piece = 2;
+    for (const std::u16string* value : values) {
+      if (!out_.WantsMore()) return;
+      out_ += m[piece++];
+      AppendCData(out_, *value);
+    }
+    // Asked before the title, which is escaped when its SCO first comes up.
+    if (!out_.WantsMore()) return;
+    out_ += m[7];
+    // Only letters, digits and "%" are left by the escape, so the section needs no more.
+    const CourseTexts::Texts& sco = course_.Of(record.SCO);
+    out_ += std::u16string_view(sco.title);
+    out_ += m[8];
+    out_ += std::string_view(sco.mastery_score);
+    out_ += m[9];
+  }
+
+  Out& out_;
+  CourseTexts course_;
+  std::unique_ptr<RecordMarkup<Out>> markup_;
+};
 
 // About the size of the document, to reserve its room at once: the markup of a record with its
 // deepest indent, plus its values.
@@ -261,15 +293,12 @@
 
 void TSCOTracking::AppendXml(std::u16string& text, std::u16string_view indent) const {
   WideSink out(text);
-  CourseTexts course;
-  WriteRecord(out, *this, RecordMarkup<WideSink>(indent), course);
+  TrackingWriter<WideSink>(out).Record(*this, indent);
 }
 
 void TSessionTracking::AppendXml(std::u16string& text, std::u16string_view indent) const {
   WideSink out(text);
-  CourseTexts course;
-  std::unique_ptr<RecordMarkup<WideSink>> markup;
-  WriteSession(out, *this, indent, course, markup);
+  TrackingWriter<WideSink>(out).Session(*this, indent);
 }
 
 std::u16string TrackingDocument(std::u16string_view tracking_id, std::u16string_view login,
@@ -277,7 +306,7 @@
   std::u16string text;
   text.reserve(ExpectedSize(sessions));
   WideSink out(text);
-  WriteDocument(out, tracking_id, login, sessions);
+  TrackingWriter<WideSink>(out).Document(tracking_id, login, sessions);
   return text;
 }
 
@@ -287,7 +316,7 @@
   bytes.reserve(ExpectedSize(sessions));
   AppendBytes append(bytes);
   Utf8Sink<AppendBytes> out(append);
-  WriteDocument(out, tracking_id, login, sessions);
+  TrackingWriter<Utf8Sink<AppendBytes>>(out).Document(tracking_id, login, sessions);
   return bytes;
 }
 
@@ -296,7 +325,8 @@
                         const std::vector<std::unique_ptr<TSessionTracking>>& sessions) {
   CompareBytes compare(stored);
   Utf8Sink<CompareBytes> out(compare);
-  WriteDocument(out, tracking_id, login, sessions);
+  // Stops soon after the first difference; SameWhole is then false.
+  TrackingWriter<Utf8Sink<CompareBytes>>(out).Document(tracking_id, login, sessions);
   return compare.SameWhole();
 }
 
